When a machine-wide identity trust run ends in an error instead of an outcome, the fast file search step riding along is still marked `Batched`, so it neither asks nor elevates although its fragment may never have run. A step should count as batched only once the trust run has given its outcome, including when `TrustAndNote` is called directly. Otherwise the step must stay free to run by itself.

The `Trust` callback prepares the step, sets `step->Batched = true` and only then calls `TrustAndNote`. The flag therefore records an intention, whereas `FastSearchStep` reads it as a fact: the fragment ran inside the identity trust script, so the step must neither ask nor elevate. Between the assignment and that fact, three things can fail: `step->Fragment()` can throw, `IdentityTrustStep::TrustAsync` can throw before it returns a task, and the returned task can fault. In all three cases the caller gets a faulted task, but nothing resets the flag.

Take a step that starts with `Batched` false and no `BatchedOutcome`, and let `Fragment` throw. Under the present code the catch returns the faulted task, and the step is left with `Batched` true and `BatchedOutcome` empty. When the step finishes later, it probably skips its own page and elevated run, so the service is not added. With the new code the same failure leaves `Batched` false and `BatchedOutcome` empty, so the step can still do its work alone. When the trust run returns an outcome, both versions end with `Batched` true and `BatchedOutcome` holding that outcome.

I could keep the early assignment and clear the flag on failure, but the clearing would be needed both in the catch and around `trusted.Get()`, and a later error path could easily miss it. Setting the flag in the continuation, next to `BatchedOutcome`, covers all three failures with one assignment, because the continuation passes `Get` only when there is an outcome. I assign `BatchedOutcome` first, so an exception while the outcome is copied cannot leave the flag set without it. Both assignments happen before the continuation returns, so whoever waits on the returned task sees them together.

An outcome that reports a failed trust still marks the step as batched, as it does today, because the step then has a `BatchedOutcome` to work from. `Prepare` stays in the callback, ahead of `TrustAndNote`. A step that has to run alone later should be able to reuse the prepared record, since `Prepare` journals the service only once. If the task faults after the elevated script has already started, the step may ask and run its fragment a second time; I accept that over silently dropping the search. Code that calls `TrustAndNote` directly with a step will now also find `Batched` set after an outcome, which fits the meaning of the flag. A null step is still left alone.

Tests should pin down a step whose `Fragment` throws: the task faults with that error, `Batched` is false and `BatchedOutcome` is empty. A second test should let the trust task itself fault and expect the same state. A third should let the trust run return an outcome, successful or failed, and expect `Batched` true with that same outcome stored in the step.

@@ -145,11 +145,11 @@
             FastSearchStep* riding = nullptr;
             // Only the machine-wide store needs the administrator, and so only there can the service ride along.
             if (step && IdentityTrustStep::ProbedLocation() == StoreLocation::LocalMachine) {
-                // Prepare comes before TrustAndNote asks the step for its fragment. For another
-                // store location the step is left unprepared and unbatched, and the trust step
-                // runs without a fragment.
+                // Prepare comes before TrustAndNote asks the step for its fragment. The step is not
+                // marked as batched here: TrustAndNote does that once the trust run has given its
+                // outcome. For another store location the step is left unprepared and unbatched,
+                // and the trust step runs without a fragment.
                 step->Prepare();
-                step->Batched = true;
                 riding = step;
             }
             return TrustAndNote(id, prepared, riding);
@@ -184,16 +184,21 @@
 Task<TrustOutcome> SetupFlow::TrustAndNote(const Core::Guid& entryId, const PreparedTrust& prepared,
                                            FastSearchStep* step) {
     // Fragment and TrustAsync can throw before a task exists. The catch turns this into a failed
-    // task, so the caller meets errors in one place only.
+    // task, so the caller meets errors in one place only. The step is not marked as batched then,
+    // and can still ask and elevate by itself.
     try {
         std::optional<std::wstring> fragment;
         if (step) fragment = step->Fragment();
         return IdentityTrustStep::TrustAsync(entryId, prepared, std::move(fragment))
             .Then([step](const Task<TrustOutcome>& trusted) {
                 TrustOutcome outcome = trusted.Get();
-                // The outcome is copied to the step only after Get has returned; if Get throws,
-                // BatchedOutcome keeps its earlier value.
-                if (step) step->BatchedOutcome = outcome;
+                // The step is told only after Get has returned; if Get throws, BatchedOutcome and
+                // Batched keep their earlier values. The outcome goes first, so that a step marked
+                // as batched here always has one.
+                if (step) {
+                    step->BatchedOutcome = outcome;
+                    step->Batched = true;
+                }
                 return outcome;
             });
     } catch (...) {
